The puzzle mode tests leave gaps at the edges of the level index. A locked notice is checked only for the first board of a pair, never for the second. No test skips a board into a locked one or past the last one, and none follows a win into a locked board. The path and field-of-view checks also miss the indices where the digit count changes and column counts such as 0 or 8. Please cover these cases, including that OK on the notice returns to the main-mode level, so that an off-by-one at these edges is caught.

The puzzle's level index has a few points where the outcome changes: from an open pair of boards to a locked one, and from the last board to nothing new. The table in the unlock rule test covers part of this. Its locked rows are 14 / 2, 17 / 2, 22 / 6 and 37 / 12, so each locked board there has an even index, which makes it the first board of its pair.

That leaves a concrete hole. The rule divides the index by two in whole numbers and asks for 14 + 4 * (n / 2). For index 3 this is 14 + 4 * 1 = 18, the same as for index 2. If somebody changed the program so that the second board of a pair skipped the lock, the present locked rows would still pass, because none of them uses an odd index. A row with level 14 and index 3 expects the text "Pass level 18 to unlock new level Connect" and would fail under such a change.

I want both sides of that lock for a second board. Level 18 with index 3 must give no notice, while level 14 with index 3 must give one. I also add 22 / 5 as open, 22 / 7 as locked until 26, and 37 / 13 as locked until 38. The main levels in these rows are 14, 18, 22 and 37, which the table already boots with, so the new rows bring in new puzzle indices but no new main level that might behave differently for some unrelated reason.

The table always reaches a board by entering the mode with a stored index. A player more often arrives by finishing or skipping the board before it. The skip test starts from level 14 and index 0, so its next board is index 1, which is still open. A skip that failed to schedule the notice would go unnoticed there. According to its declaration, CheckLevelLoad builds the due level and schedules the locked or all-done notice, and SkipLevel probably goes through it, so the same result should follow from a skip.

For skips I therefore use three starting points. From 14 / 1 the counter becomes 2 and the third board is built with the notice for level 18. From 18 / 3 it becomes 4, which needs 14 + 4 * 2 = 22. From 40 / 13 it becomes 14, so Level_014 is built again and the text is "New levels are coming soon". Each starting board is itself open, so no notice is pending from entering the mode, and any notice that appears belongs to the skip.

The log needs care in the 40 / 13 case. Entering at index 13 already logs the path of the last board, and the skip is expected to log the same path once more. If I cleared the log before entering, the first line would satisfy the search and the check would say nothing about the skip. I clear it after entering and before the tap. I also check that the notice is still hidden two frames after the tap, because the notice delay is 0.3 seconds, and then wait 0.35 seconds as the table does.

The win path deserves one case as well. Starting at 14 / 1, solving the board raises the counter to 2, and the panel's next button should pay its 20 coins, close the panel and lead to the locked notice. I wait 12 seconds for the dog's run and 1.5 seconds after the button, so that both the panel's closing and the notice delay have time to finish. The payment is part of the case because a locked next board must not cost the player the reward for the board just won.

All of these cases end the same way: the notice is up with a given text, OK is tapped, the in-game screen returns and the puzzle content is hidden. The table spells this out inline. Copying it into more tests would let the copies drift apart, so I move it into a fixture helper, ExpectNoticeThenOk, and the table calls it too. The helper also checks that the notice panel is visible, and the table keeps its own visibility comparison because that one also covers rows without a notice. No existing check gets weaker.

The test that plays the whole series currently ends with the notice panel being visible, which it labels "all done". A locked notice would satisfy that just as well. Calling the helper with the all-done text after it tells the two apart, and it also confirms that the player can leave once the counter stands at 14.

The rules test has the same kind of gap in the pure functions. It checks the path for index 13, but not the step from one digit to two or from two to three. Index 8 should give 009 and index 9 should give 010, while 98 gives 099 and 99 gives 100. A path built with a fixed "0" in front would give 014 for 13 and 010 for 9, yet it would give 0100 for 99, so the last pair is where it would show.

The field-of-view table has 2 as its only count below the known range, and 7 as its highest count. The comment there says that a count outside the known ones gets the widest view. With the linear formula alone, 0 columns would give 65 + 10 * (0 - 3) = 35 degrees and 8 would give 115, whereas the stated rule gives 105 for both. I add -1, 0, 1 and 8 with 105. I leave fractional counts out, since nothing here says what they should give.

I considered giving each skip case its own test, but a small table with a trace line shows the three starting points side by side and still names the failing one. The cost is more boots of the main scene, which I accept because the table already boots once per row. These cases pin down existing behaviour only, so the game itself needs no change.

@@ -47,6 +47,16 @@
     Frames(1);
   }
   bool ContentShown() { return Manager().contentDC->ActiveInHierarchy(); }
+  // The notice is up with this text, and OK, its only way on, leaves the mode.
+  void ExpectNoticeThenOk(const std::string& text) {
+    UIDogConnect& s = Screen();
+    EXPECT_TRUE(Visible(s.NotifyPanel));
+    EXPECT_EQ(TextOf(s.contentNoti), text);
+    Tap(s.buttonOkNoti);
+    Frames(3);
+    EXPECT_TRUE(Shown<IngamePanel>());
+    EXPECT_FALSE(ContentShown());
+  }
   // Every tile at a placed yaw but `left`, which is one tap short.
   void AllButOnePlaced(const std::vector<BaseGrid*>& left) {
     for (BaseGrid* t : Tiles()) {
@@ -230,6 +240,22 @@
   EXPECT_TRUE(Visible(s.buttonX5Reward));
 }
 
+TEST_F(PuzzleModeTest, AWinBeforeALockedBoardIsPaidAndLeadsToTheLockedNotice) {
+  // Index 1 is the last board open at level 14; the win moves the counter to 2, which needs 18.
+  Enter(14, 1);
+  SolveByTaps();
+  Seconds(12.0);
+  ASSERT_EQ(resultsDC, 1);
+  EXPECT_EQ(PlayerData::LevelDCUnlock(), 2);
+  const int coins = PlayerData::Coin();
+  Tap(Screen().buttonNextLevel);
+  // Long enough for the win panel to close and for the notice's delay after it.
+  Seconds(1.5);
+  EXPECT_EQ(PlayerData::Coin(), coins + 20);
+  EXPECT_FALSE(Visible(Screen().winPanel));
+  ExpectNoticeThenOk("Pass level 18 to unlock new level Connect");
+}
+
 TEST_F(PuzzleModeTest, SkipCountsTheLevelAsDoneWithoutAVideoAndBuildsTheNextBoard) {
   Enter(14, 0);
   Tap(Screen().buttonSkipLevel);
@@ -239,6 +265,34 @@
   // Skipping moves the counter on without a WinDC, so no dog runs and no win panel comes up.
   EXPECT_TRUE(wins.empty());
   EXPECT_TRUE(Shown<UIDogConnect>());
+}
+
+TEST_F(PuzzleModeTest, SkippingTheLastOpenBoardSendsTheLockedOrAllDoneNotice) {
+  struct Case {
+    int levelUnlock, levelDC;
+    const char* path;  // of the board after the skip
+    const char* notice;
+  };
+  // Each starting board is open itself, so a notice can only come from the skip.
+  const Case cases[] = {
+      {14, 1, "LevelsData/Level_003_Data", "Pass level 18 to unlock new level Connect"},
+      {18, 3, "LevelsData/Level_005_Data", "Pass level 22 to unlock new level Connect"},
+      {40, 13, "LevelsData/Level_014_Data", "New levels are coming soon"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.levelUnlock) + " / " + std::to_string(c.levelDC));
+    Enter(c.levelUnlock, c.levelDC);
+    // Cleared after entering, because the last board has the same path before and after the skip.
+    log.Clear();
+    Tap(Screen().buttonSkipLevel);
+    Frames(2);
+    EXPECT_EQ(PlayerData::LevelDCUnlock(), c.levelDC + 1);
+    EXPECT_TRUE(log.Contains(c.path)) << c.path;
+    EXPECT_FALSE(Visible(Screen().NotifyPanel));
+    Seconds(0.35);
+    ExpectNoticeThenOk(c.notice);
+    EXPECT_TRUE(wins.empty());
+  }
 }
 
 TEST_F(PuzzleModeTest, TheUnlockRuleBuildsTheDueLevelAndSendsTheLockedOrAllDoneNotice) {
@@ -258,8 +312,14 @@
       {14, 2, "LevelsData/Level_003_Data", "Pass level 18 to unlock new level Connect", false},
       {17, 2, "LevelsData/Level_003_Data", "Pass level 18 to unlock new level Connect", false},
       {18, 2, "LevelsData/Level_003_Data", "", false},
+      // The second board of a pair, at an odd index, is locked and opened together with the first.
+      {14, 3, "LevelsData/Level_004_Data", "Pass level 18 to unlock new level Connect", false},
+      {18, 3, "LevelsData/Level_004_Data", "", false},
+      {22, 5, "LevelsData/Level_006_Data", "", false},
       {22, 6, "LevelsData/Level_007_Data", "Pass level 26 to unlock new level Connect", false},
+      {22, 7, "LevelsData/Level_008_Data", "Pass level 26 to unlock new level Connect", false},
       {37, 12, "LevelsData/Level_013_Data", "Pass level 38 to unlock new level Connect", false},
+      {37, 13, "LevelsData/Level_014_Data", "Pass level 38 to unlock new level Connect", false},
       {38, 12, "LevelsData/Level_013_Data", "", false},
       {38, 13, "LevelsData/Level_014_Data", "", false},
       {40, 14, "LevelsData/Level_014_Data", "New levels are coming soon", true},
@@ -287,14 +347,7 @@
     // later.
     Seconds(0.35);
     EXPECT_EQ(Visible(s.NotifyPanel), *c.notice != '\0');
-    if (*c.notice) {
-      EXPECT_EQ(TextOf(s.contentNoti), c.notice);
-      // Its only way on is OK, which leaves the mode.
-      Tap(s.buttonOkNoti);
-      Frames(3);
-      EXPECT_TRUE(Shown<IngamePanel>());
-      EXPECT_FALSE(ContentShown());
-    }
+    if (*c.notice) ExpectNoticeThenOk(c.notice);
   }
 }
 
@@ -396,6 +449,8 @@
   // The counter now stands at 14, one past the last board index of 13, which is the all-done case.
   Seconds(0.5);
   EXPECT_TRUE(Visible(Screen().NotifyPanel)) << "all done";
+  // The text tells it from a locked notice, which uses the same panel.
+  ExpectNoticeThenOk("New levels are coming soon");
 }
 
 // Every board fits the window between the title row and the skip button, at phone, tablet and
@@ -451,9 +506,16 @@
   EXPECT_EQ(DogConnectManager::LevelPath(0), "LevelsData/Level_001_Data");
   EXPECT_EQ(DogConnectManager::LevelPath(4), "LevelsData/Level_005_Data");
   EXPECT_EQ(DogConnectManager::LevelPath(13), "LevelsData/Level_014_Data");
-  // From 3 to 6 columns the angle is 65 + 10 * (columns - 3), so 5 gives 85. The 2-column row
-  // shows that a count outside the known ones gets the widest view, 105, and not a narrower one.
-  const std::pair<float, float> fov[] = {{3, 65}, {4, 75}, {5, 85}, {6, 95}, {7, 105}, {2, 105}};
+  // The padding shrinks as the number grows, so the width stays at three digits.
+  EXPECT_EQ(DogConnectManager::LevelPath(8), "LevelsData/Level_009_Data");
+  EXPECT_EQ(DogConnectManager::LevelPath(9), "LevelsData/Level_010_Data");
+  EXPECT_EQ(DogConnectManager::LevelPath(98), "LevelsData/Level_099_Data");
+  EXPECT_EQ(DogConnectManager::LevelPath(99), "LevelsData/Level_100_Data");
+  // From 3 to 6 columns the angle is 65 + 10 * (columns - 3), so 5 gives 85. The rows from 2 on
+  // show that a count outside the known ones, on either side and even when it makes no sense as a
+  // board, gets the widest view, 105, and does not follow the formula.
+  const std::pair<float, float> fov[] = {{3, 65},  {4, 75},  {5, 85},  {6, 95},  {7, 105},
+                                         {2, 105}, {1, 105}, {0, 105}, {-1, 105}, {8, 105}};
   for (auto [columns, degrees] : fov)
     EXPECT_EQ(DogConnectManager::FieldOfViewFor(columns), degrees) << columns;
 }
